The structs that mirror OpenJPEG's tile types have to match the library's field order and widths, but only a comment says so. If someone swaps two fields or changes a width, the file still compiles and the DWT reads the wrong bytes, which shows up later as a bad transform or a crash. On 64-bit targets, the build should stop when an ordinary (non-bit-field) member of these structs is not at its expected offset and width, and the error should name that member. It should also stop when the band or resolution struct changes size. Transform results must stay the same.

The structs here are private copies of types that OpenJPEG keeps out of its public header. The library is compiled separately and reads them by offset, so neither the compiler nor the linker compares the two sides. The only protection today is the comment above `OpjBand`, which asks for matching order and widths. A comment cannot fail a build, so a mistake in these declarations goes straight through to the linked test binary.

What makes this worth fixing is how such a mistake would appear. The interop tests assert that three of these transforms succeed on the peer's buffers, and the wavelet benchmark calls all four functions. If a field drifts, the likely symptom is a failed assertion, a wrong coefficient or a crash inside the library, and the first suspect would probably be our own wavelet code. I want the error to appear at the struct instead, at compile time, with the field's name in it.

Take a swap of `numbps` and `stepsize` in `OpjBand`. Both are 4 bytes wide, so `numbps` moves from offset 36 to 40, `stepsize` moves from 40 to 36, and the struct stays 48 bytes long. With the present lines this compiles silently, and library code that reads either field gets the other one's bits. With the checks in place, `OPJ_FIELD(OpjBand, numbps, 36, 4)` fails because the offset is 40, and the message names `OpjBand::numbps`. The check on `stepsize` fails in the same way. A size check alone would miss this case, which is why I pin individual fields.

A second example is a new `uint32_t` placed just before `whole_tile_decoding` in `OpjTcd`. That member moves from offset 88 to 92, so anything we store in it lands 4 bytes beyond where the library looks. The present lines accept this too. The new check expects 88 and stops the build.

I compare widths as well as offsets because padding can hide a width change. On a 64-bit target `bandno` sits at offset 16, and `precincts` has to start on an 8-byte boundary, at 24. If `bandno` became a `uint64_t`, it would fill the gap and `precincts` would stay at 24, so offsets alone would notice nothing. The expected width of 4 catches it. The same padding makes the existing comment too strong when it says that adding any field shifts every later one: an extra `uint32_t` right after `bandno` lands at offset 20 and moves nothing. I reword that comment to say that the build stops when a pinned field moves or changes width.

The sizes of `OpjBand` and `OpjResolution` need their own checks, because both types are used as array elements. `OpjResolution` holds `bands[3]`, so the 48-byte band size places the window fields at 32 + 3 * 48 = 176. The component points at an array of resolutions, and the library has to step through it by the resolution size, which is 192. A field appended at the end of either struct could change that stride while every earlier offset stayed correct. `OpjTileComp` and `OpjTcd` are passed to the library as pointers to single objects, so pinning their fields is enough.

I considered one long `static_assert` per struct that joins all the `offsetof` comparisons with `&&`. It would need no macro, but a failure would say only that something in the struct is wrong, and a reader would have to work out the offsets by hand to find what. A constexpr function over arrays of offsets has the same drawback. A small macro is justified here because `offsetof` needs the member name as a token, and the same token can go into the message. I undefine it after the last struct so that it does not leak into the rest of the file.

The expected numbers hold only where pointers and `size_t` are 8 bytes wide and pointers are 8-byte aligned. On a 32-bit target the pointer members shrink and the later offsets move for legitimate reasons, so fixed numbers would break a correct build. `kPinLayout` tests those three conditions, and the checks pass trivially when it is false. I prefer that to a second table of 32-bit numbers.

One member cannot be covered directly. `m_is_decoder` is a bit-field, and `offsetof` and `sizeof` do not accept bit-fields. It shares the 8 bytes from 56 with `tcd_tileno`, ahead of `thread_pool` at 64, and both of those neighbours are pinned. Removing the bit-field would move neither of them, so a comment beside the checks says that it is left out.

There is also a limit to what these checks prove. They compare our declarations with numbers recorded in this file, not with the library's own headers. If a later OpenJPEG release changes its private structs, the checks still pass, and the interop tests remain the way to notice. They also cannot see a change of type that keeps the width, such as `int32_t` to `float`.

Nothing changes at run time: the declarations keep their fields and order, and the checks generate no code. A new test case would therefore have nothing to observe, since the compile itself is the test. What I should confirm by hand is that a 64-bit build accepts every number as the structs stand, and that temporarily swapping `numbps` and `stepsize` produces errors naming both. The existing interop tests should then pass as before.

@@ -9,7 +9,13 @@
 namespace {
 
 // Field order and widths must match the library's, since its DWT reads these structs by offset.
-// Adding, dropping or reordering any field shifts every later one.
+// OPJ_FIELD pins a field's byte offset and width as OpenJPEG 2.5 has them on 64-bit targets, so the
+// build stops, naming the field, when a pinned one moves or changes width. Elsewhere it checks nothing.
+constexpr bool kPinLayout = sizeof(void*) == 8 && alignof(void*) == 8 && sizeof(size_t) == 8;
+#define OPJ_FIELD(type, field, offset, width)                                                         \
+    static_assert(!kPinLayout || (offsetof(type, field) == (offset) && sizeof(type::field) == (width)), \
+                  #type "::" #field " is not at the offset and width OpenJPEG has for it")
+
 struct OpjBand {
     int32_t x0, y0, x1, y1;
     uint32_t bandno;
@@ -18,12 +24,35 @@
     int32_t numbps;
     float stepsize;
 };
+OPJ_FIELD(OpjBand, x0, 0, 4);
+OPJ_FIELD(OpjBand, y0, 4, 4);
+OPJ_FIELD(OpjBand, x1, 8, 4);
+OPJ_FIELD(OpjBand, y1, 12, 4);
+OPJ_FIELD(OpjBand, bandno, 16, 4);
+OPJ_FIELD(OpjBand, precincts, 24, 8);
+OPJ_FIELD(OpjBand, precincts_data_size, 32, 4);
+OPJ_FIELD(OpjBand, numbps, 36, 4);
+OPJ_FIELD(OpjBand, stepsize, 40, 4);
+static_assert(!kPinLayout || sizeof(OpjBand) == 48, "OpjBand is an array element, its size is the stride");
 struct OpjResolution {
     int32_t x0, y0, x1, y1;
     uint32_t pw, ph, numbands;
     OpjBand bands[3];
     uint32_t win_x0, win_y0, win_x1, win_y1;
 };
+OPJ_FIELD(OpjResolution, x0, 0, 4);
+OPJ_FIELD(OpjResolution, y0, 4, 4);
+OPJ_FIELD(OpjResolution, x1, 8, 4);
+OPJ_FIELD(OpjResolution, y1, 12, 4);
+OPJ_FIELD(OpjResolution, pw, 16, 4);
+OPJ_FIELD(OpjResolution, ph, 20, 4);
+OPJ_FIELD(OpjResolution, numbands, 24, 4);
+OPJ_FIELD(OpjResolution, bands, 32, 3 * 48);
+OPJ_FIELD(OpjResolution, win_x0, 176, 4);
+OPJ_FIELD(OpjResolution, win_y0, 180, 4);
+OPJ_FIELD(OpjResolution, win_x1, 184, 4);
+OPJ_FIELD(OpjResolution, win_y1, 188, 4);
+static_assert(!kPinLayout || sizeof(OpjResolution) == 192, "OpjResolution is an array element, its size is the stride");
 struct OpjTileComp {
     int32_t x0, y0, x1, y1;
     uint32_t compno, numresolutions, minimum_num_resolutions;
@@ -36,6 +65,25 @@
     uint32_t win_x0, win_y0, win_x1, win_y1;
     int32_t numpix;
 };
+OPJ_FIELD(OpjTileComp, x0, 0, 4);
+OPJ_FIELD(OpjTileComp, y0, 4, 4);
+OPJ_FIELD(OpjTileComp, x1, 8, 4);
+OPJ_FIELD(OpjTileComp, y1, 12, 4);
+OPJ_FIELD(OpjTileComp, compno, 16, 4);
+OPJ_FIELD(OpjTileComp, numresolutions, 20, 4);
+OPJ_FIELD(OpjTileComp, minimum_num_resolutions, 24, 4);
+OPJ_FIELD(OpjTileComp, resolutions, 32, 8);
+OPJ_FIELD(OpjTileComp, resolutions_size, 40, 4);
+OPJ_FIELD(OpjTileComp, data, 48, 8);
+OPJ_FIELD(OpjTileComp, ownsData, 56, 4);
+OPJ_FIELD(OpjTileComp, data_size_needed, 64, 8);
+OPJ_FIELD(OpjTileComp, data_size, 72, 8);
+OPJ_FIELD(OpjTileComp, data_win, 80, 8);
+OPJ_FIELD(OpjTileComp, win_x0, 88, 4);
+OPJ_FIELD(OpjTileComp, win_y0, 92, 4);
+OPJ_FIELD(OpjTileComp, win_x1, 96, 4);
+OPJ_FIELD(OpjTileComp, win_y1, 100, 4);
+OPJ_FIELD(OpjTileComp, numpix, 104, 4);
 struct OpjTcd {
     int32_t tp_pos;
     uint32_t tp_num, cur_tp_num, cur_totnum_tp, cur_pino;
@@ -46,6 +94,24 @@
     uint32_t win_x0, win_y0, win_x1, win_y1;
     int32_t whole_tile_decoding;
 };
+// m_is_decoder is left out: offsetof and sizeof do not take a bit-field.
+OPJ_FIELD(OpjTcd, tp_pos, 0, 4);
+OPJ_FIELD(OpjTcd, tp_num, 4, 4);
+OPJ_FIELD(OpjTcd, cur_tp_num, 8, 4);
+OPJ_FIELD(OpjTcd, cur_totnum_tp, 12, 4);
+OPJ_FIELD(OpjTcd, cur_pino, 16, 4);
+OPJ_FIELD(OpjTcd, tcd_image, 24, 8);
+OPJ_FIELD(OpjTcd, image, 32, 8);
+OPJ_FIELD(OpjTcd, cp, 40, 8);
+OPJ_FIELD(OpjTcd, tcp, 48, 8);
+OPJ_FIELD(OpjTcd, tcd_tileno, 56, 4);
+OPJ_FIELD(OpjTcd, thread_pool, 64, 8);
+OPJ_FIELD(OpjTcd, win_x0, 72, 4);
+OPJ_FIELD(OpjTcd, win_y0, 76, 4);
+OPJ_FIELD(OpjTcd, win_x1, 80, 4);
+OPJ_FIELD(OpjTcd, win_y1, 84, 4);
+OPJ_FIELD(OpjTcd, whole_tile_decoding, 88, 4);
+#undef OPJ_FIELD
 
 }  // namespace
 
